Each button of the Conceptos dialog is described in three spots of the constructor: where it is created, in the list that configures and places it, and where its click is connected. A button left out of the middle list would compile and connect, yet never reach the button row. Each button should be stated once, with the same captions, order, focus behaviour and actions as today.

The constructor creates bNuevo, bSel, bGrabar and bSalir as four locals. It then names all four again in the initializer list of a for loop, which sets Qt::NoFocus, turns autoDefault off and adds each one to botones. It names them a third time in the connect calls. Nothing ties the three mentions together, so the position in the row comes from the loop's list while the caption and the action live elsewhere. If somebody creates and connects a fifth button but forgets the list, the code compiles, but that button has no parent, is in no layout and keeps the default focus policy.

I want creation, configuration and placement to be one step. A local lambda, boton, takes the caption, builds the QPushButton, applies the two settings, appends it to botones and returns it. Each connect call can then take the result directly as its sender, so the caption stands beside the action and the four locals are no longer needed. Because the helper is local to the constructor, the class declaration does not change. It captures only botones, which therefore has to be created before it.

I considered letting the helper do the connecting too, with the action as a second argument. That argument would have to accept both lambdas and member function pointers such as &Tfconceptos::grabar, which means a generic lambda or a std::function wrapper. Returning the button avoids that and leaves every connect call in its familiar form, with the same receiver and the same slot. A table of captions and actions would have the same typing problem, and the longer body of the "+" handler would sit awkwardly in it.

The one thing to watch is order, because the row now follows the order of the calls instead of a list. The connect calls already run as "+", "Seleccionar", "F2: Grabar", "Esc:Salir", which is the order of the loop, so the row comes out identical. For "Seleccionar", the present lines give a button with focus policy Qt::NoFocus and autoDefault false at index 1 of botones, connected to seleccionar; the new lines give exactly the same. For a hypothetical fifth button that is created and connected but not listed, the present lines leave botones with four items, whereas a fifth boton call gives five. The buttons still exist before their own connections are made, and all of them are in botones before the main layout is assembled, so ownership should work out as it does now.

A test can construct the dialog and collect the buttons from the row. It should pin down the four captions in order, the focus policy and the autoDefault flag of each. Clicking "+" when the line in edit is accepted should still append a record, and clicking "Esc:Salir" should still go through cierre with QDialog::Rejected. Those checks hold equally for the present lines, which is what I want from a change that only restructures the constructor.

@@ -39,17 +39,17 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->installEventFilter(this);
-    auto *bNuevo = new QPushButton(QStringLiteral("+"));
-    auto *bSel = new QPushButton(QStringLiteral("Seleccionar"));
-    auto *bGrabar = new QPushButton(QStringLiteral("F2: Grabar"));
-    auto *bSalir = new QPushButton(QStringLiteral("Esc:Salir"));
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {bNuevo, bSel, bGrabar, bSalir}) {
+    // Makes a button and puts it at the end of the row, so the row follows the order of the calls.
+    // No button takes the focus or becomes the dialog's default one.
+    const auto boton = [botones](const QString &texto) {
+        auto *b = new QPushButton(texto);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         botones->addWidget(b);
-    }
-    connect(bNuevo, &QPushButton::clicked, this, [this] {
+        return b;
+    };
+    connect(boton(QStringLiteral("+")), &QPushButton::clicked, this, [this] {
         // The line in edit has to be accepted before another is appended; a refused one stays as
         // it is.
         if (!core.poste()) return;
@@ -59,9 +59,9 @@
         m_model->reset();
         m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
     });
-    connect(bSel, &QPushButton::clicked, this, &Tfconceptos::seleccionar);
-    connect(bGrabar, &QPushButton::clicked, this, &Tfconceptos::grabar);
-    connect(bSalir, &QPushButton::clicked, this, [this] { cierre(QDialog::Rejected); });
+    connect(boton(QStringLiteral("Seleccionar")), &QPushButton::clicked, this, &Tfconceptos::seleccionar);
+    connect(boton(QStringLiteral("F2: Grabar")), &QPushButton::clicked, this, &Tfconceptos::grabar);
+    connect(boton(QStringLiteral("Esc:Salir")), &QPushButton::clicked, this, [this] { cierre(QDialog::Rejected); });
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(m_grid, 1);
